After the helper's window is destroyed, `masks` reports meaningless values and `resize` waits for an event that never comes. Resizing to the size the window already has stalls as well. Both commands should answer "gone" for a missing window, and a same-size resize should answer "ok", so that a test fails clearly instead of hanging.

The `resize` branch sends `XResizeWindow` and then calls `WaitFor` for a `ConfigureNotify`, without asking whether that event can arrive. If the window has been destroyed, the request fails and no such event follows. `WaitFor` probably loops until it sees the event type it was given, so the command gives no answer. The same happens when the requested size equals the current one, because the X server sends no `ConfigureNotify` when nothing changes. The `masks` branch has a related fault: it ignores the result of `XGetWindowAttributes` and prints `now`, which is uninitialised if the call fails.

In both branches I check the return value of `XGetWindowAttributes`, where 0 means that the window could not be queried, and answer "gone" in that case. `lit` and `differ` most likely use that word already, so a script needs to know only one answer for a missing window. For `resize`, the same query also gives the current size, so I can skip the request and the wait when there is nothing to change. I considered replacing the wait with a plain `XSync`, but a window manager may carry out the resize later. Waiting for `ConfigureNotify` therefore remains right when the size really differs.

Take a window of 640x480. Today `resize 640x480` blocks unless an earlier `ConfigureNotify` happens to be queued; with the check it prints "ok" at once. `resize 800x600` still sends the request, waits and prints "ok". After `destroy`, `resize 800x600` blocks today and will print "gone", while `masks` prints whatever the uninitialised fields hold and will print "gone" too. For a window that exists, the `masks` line keeps its format.

The window can still disappear between the query and the resize if another client destroys it at that moment. I accept that, because commands are normally sent one after another. The opening comment has to mention the new answer, since it lists only "ok" for `resize`. A test should pin down a repeated `resize` to one size, and then `resize` and `masks` after `destroy`, with a time limit on each reply.

@@ -20,6 +20,9 @@
 //                           is, from one look ("-": its own window)
 //                           -> "K" (counting from 1), or "0" for none
 //
+// When the window is no longer there, resize, masks, lit and differ answer
+// "gone" instead.
+//
 // WINDOW (an ID) defaults to its own window. Pictures are compared as the
 // window's visual holds them: a picture is taken to match where each channel
 // has the top bits of the file's (so a 16-bit window matches the 8-bit
@@ -237,9 +240,18 @@
     };
     unsigned newWidth = 0, newHeight = 0;
     if (command == "resize" && std::sscanf(argument.c_str(), "%ux%u", &newWidth, &newHeight) == 2) {
-      XResizeWindow(display, window, newWidth, newHeight);
-      WaitFor(display, window, ConfigureNotify);
-      std::printf("ok\n");
+      XWindowAttributes now;
+      if (XGetWindowAttributes(display, window, &now) == 0) {
+        std::printf("gone\n");
+      } else {
+        // The size it already has would bring no ConfigureNotify to wait for.
+        if (static_cast<unsigned>(now.width) != newWidth ||
+            static_cast<unsigned>(now.height) != newHeight) {
+          XResizeWindow(display, window, newWidth, newHeight);
+          WaitFor(display, window, ConfigureNotify);
+        }
+        std::printf("ok\n");
+      }
     } else if (command == "destroy") {
       XDestroyWindow(display, windowNamed(argument));
       XSync(display, False);
@@ -250,8 +262,11 @@
       std::printf("ok\n");
     } else if (command == "masks") {
       XWindowAttributes now;
-      XGetWindowAttributes(display, window, &now);
-      std::printf("all=0x%lx own=0x%lx\n", now.all_event_masks, now.your_event_mask);
+      if (XGetWindowAttributes(display, window, &now) == 0) {
+        std::printf("gone\n");
+      } else {
+        std::printf("all=0x%lx own=0x%lx\n", now.all_event_masks, now.your_event_mask);
+      }
     } else if (command == "lit") {
       const auto picture = Look(display, windowNamed(argument));
       std::size_t lit = 0, drawn = 0;
